Ctrl+Z in the entry field ignores what the owner does to the field through messages. When a program's Edit menu sends EM_CUT, EM_CLEAR or EM_PASTE, the change cannot be taken back by itself: Ctrl+Z does nothing, or jumps to the state before some earlier keystroke and loses that too. A limit set with EM_SETTEXTLIMIT after an edit is also forgotten, because undoing brings back the old limit and possibly a text longer than the new one. Ctrl+Z should take back these three commands as it does the keys, and the current limit should survive an undo.

The field keeps one saved state in `field.undo()`, and the code fills it in two places: `MiddleClick` and the `edited` lambda in `HandleKey`. Both store `before` and then call `TextEdited`. The cases for EM_CUT, EM_CLEAR and EM_PASTE change the text through the same `EditText` operations, but they call `TextEdited` directly. That updates the changed flag, the stored window text and the owner, and leaves the saved state as it was.

So an Edit menu that sends these messages gives the user commands that Ctrl+Z does not know about. Suppose the user types "ab" one key at a time, so the saved state is "a", and the owner then sends EM_PASTE with "xyz" on the clipboard. The text becomes "abxyz" while the saved state is still "a". Ctrl+Z then gives "a", which loses the typed "b" along with the paste. If nothing has been typed yet, there is no saved state and Ctrl+Z probably does nothing at all.

The EM_SETTEXTLIMIT case has a related gap. The saved state is a whole `EditText`, and that class holds its own limit next to the text and the selection. The present line calls `setLimit` on the current text only. If the user types "abcdef" under a limit of 32, the saved state is "abcde" with limit 32. A new limit of 4 cuts the current text to "abcd", yet Ctrl+Z exchanges it for "abcde" and restores the limit of 32 as well. Raising the limit goes wrong in the opposite direction, since undo returns to the smaller one.

I want one place that says what an undoable change consists of, so I put the store and the `TextEdited` call into a helper, `UndoableEdit`, and let the middle click, the keys and the messages all use it. Saving the state inside `TextEdited` itself would look shorter, but that function runs after the text has changed, so it no longer has the earlier state. It also serves a text set by the program and a lowered limit, and neither of those should become something the user can undo.

The order inside the helper matters. The saved state has to be in place before `TextEdited` sends EN_CHANGE, because an owner may set the window text while handling that notice, and a text set by the program is meant to end the undo. If the state were stored after the notice, it would bring the undo back to life. The two existing places already work in this order, so the helper keeps it.

For the messages, the earlier state must be copied before the deletion or the paste runs. `ClearOnRequest` and `PasteOnRequest` each take that copy first and save it only when the operation reports a change. An EM_CLEAR with nothing selected therefore leaves the earlier undo usable instead of replacing it with an identical state. The copy includes the selection, so undoing a menu Cut brings the text back still selected. In the example above, Ctrl+Z now gives "ab", and pressing it again gives "abxyz".

For the limit, I apply the new value to the saved state as well as to the current text. Dropping the saved state on every limit change would also protect the limit, but it would take away an undo that is still useful, above all when the limit is only raised. With the example of "abcdef" and a limit of 4, both the current text and the saved one become "abcd" with limit 4. Ctrl+Z then has nothing longer to bring back, although it probably still notifies the owner, since the undo does not compare the texts.

The saved state gets its limit before the current text does. When the current text is cut, `TextEdited` notifies the owner, and the owner could respond by sending another EM_SETTEXTLIMIT. If the outer call adjusted the saved state afterwards, it would overwrite the newer limit there with the older one, and the two states would disagree again.

The replies to the messages do not change. EM_CUT, EM_CLEAR and EM_PASTE still answer FALSE in a read-only field and TRUE otherwise, and EM_SETTEXTLIMIT still answers TRUE. EM_CUT still copies the selection before it is deleted. A lowered limit that cuts the current text still sets the changed flag and notifies the owner, while trimming only the saved state stays silent because the user sees no change. The comment at the top of the code names `HandleKey` and `MiddleClick` as the only ones that save a state, so it has to be brought in line.

Tests should send each of the three messages after some typing and check that one Ctrl+Z restores the text and selection from just before the message, and that a second one repeats the command. Another should send EM_CLEAR without a selection and check that the earlier keystroke can still be undone. For the limit, I would type, lower it, press Ctrl+Z and check that the text stays within it, then raise it after typing, undo, and check that the field accepts text up to the higher limit.

@@ -2,8 +2,9 @@
  * Runs the entry field by turning messages into edits of its EditText. Keys come through WM_CHAR
  * to HandleKey, and the mouse through the two EM_INPUT messages. An edit that changes the text
  * ends in TextEdited, which brings the flag, the window's stored text and the owner up to date,
- * while a mere cursor or selection move ends in SelectionMoved. HandleKey and MiddleClick also
- * save the state before the edit for Ctrl+Z.
+ * while a mere cursor or selection move ends in SelectionMoved. Edits by key, by middle click and
+ * by EM_CUT, EM_CLEAR and EM_PASTE go through UndoableEdit, which also saves the state before the
+ * edit for Ctrl+Z. A new text limit applies to that saved state too.
  */
 #include "platform/pm/controls/entryfield.h"
 
@@ -31,6 +32,14 @@
   StoreWindowText(hwnd, field.edit().text());
   NotifyChanged(hwnd, kChangeContents);
   NotifyOwner(hwnd, EN_CHANGE);
+}
+
+// After an edit that Ctrl+Z takes back: `before` is the state it returns to.
+void UndoableEdit(HWND hwnd, EntryField& field, const EditText& before) {
+  // Saved before the owner is told, so that a text the owner sets while handling EN_CHANGE still
+  // ends the undo.
+  field.undo() = before;
+  TextEdited(hwnd, field);
 }
 
 void SelectionMoved(HWND hwnd) {
@@ -72,8 +81,28 @@
   // A read-only field still moves its cursor, and a paste that changes nothing leaves the earlier
   // undo in place.
   if (ReadOnly(hwnd) || !PasteText(hwnd, field, PrimarySelectionToPaste())) return;
-  field.undo() = before;
-  TextEdited(hwnd, field);
+  UndoableEdit(hwnd, field, before);
+}
+
+// EM_CUT and EM_CLEAR: deletes the selection. With nothing selected the earlier undo stays.
+void ClearOnRequest(HWND hwnd, EntryField& field) {
+  const EditText before = field.edit();
+  if (field.edit().replaceSelection({})) UndoableEdit(hwnd, field, before);
+}
+
+// EM_PASTE: pastes the clipboard. A paste that changes nothing leaves the earlier undo in place.
+void PasteOnRequest(HWND hwnd, EntryField& field) {
+  const EditText before = field.edit();
+  if (Paste(hwnd, field)) UndoableEdit(hwnd, field, before);
+}
+
+// EM_SETTEXTLIMIT: the limit holds for the text and for the state Ctrl+Z brings back.
+void ChangeTextLimit(HWND hwnd, EntryField& field, std::size_t limit) {
+  // The saved state carries a limit of its own; left alone, Ctrl+Z would restore the old limit
+  // and perhaps a text too long for the new one. It comes first because TextEdited tells the
+  // owner, who may set yet another limit.
+  if (field.undo()) field.undo()->setLimit(limit);
+  if (field.edit().setLimit(limit)) TextEdited(hwnd, field);
 }
 
 // The editing keys; false for a key the field leaves to its owner.
@@ -85,9 +114,7 @@
   auto edited = [&](bool changed) {
     // A key that changed nothing is still used up: Backspace at the start of the text does not go
     // on to the owner.
-    if (!changed) return true;
-    field.undo() = before;
-    TextEdited(hwnd, field);
+    if (changed) UndoableEdit(hwnd, field, before);
     return true;
   };
   // Deletes the selection, or what lies between the cursor and the position.
@@ -229,7 +256,7 @@
     }
     case EM_SETTEXTLIMIT:
       // A lower limit that cuts the text counts as an edit, with flag and notice.
-      if (edit.setLimit(SHORT1FROMMP(mp1))) TextEdited(hwnd, *field);
+      ChangeTextLimit(hwnd, *field, SHORT1FROMMP(mp1));
       return MRFROMLONG(TRUE);
     case EM_QUERYCHANGED: {
       const bool changed = field->changed();
@@ -253,11 +280,11 @@
     case EM_CLEAR:
       if (ReadOnly(hwnd)) return MRFROMLONG(FALSE);
       if (msg == EM_CUT) Copy(*field);
-      if (edit.replaceSelection({})) TextEdited(hwnd, *field);
+      ClearOnRequest(hwnd, *field);
       return MRFROMLONG(TRUE);
     case EM_PASTE:
       if (ReadOnly(hwnd)) return MRFROMLONG(FALSE);
-      if (Paste(hwnd, *field)) TextEdited(hwnd, *field);
+      PasteOnRequest(hwnd, *field);
       return MRFROMLONG(TRUE);
     case EM_INPUTSELECT:
       TakeFocus(hwnd);
